The caller's-transaction test in this suite runs a failing operators load only. The seats loader is never run inside a caller's transaction, and neither is a load that succeeds there. The first-run installation loads both files in one transaction, so a loader that commits early, or clears what its caller wrote, would go unnoticed.

Cover both loaders failing inside a caller's transaction, including their message. Also cover both files loading there and then being kept or undone as the caller decides, and seats failing after operators loaded in the same transaction. Existing expectations must stay in force.

The gap is in nellaTransazioneDelChiamante(). It opens a Transazione, inserts operator D 1, and makes a load of FileAnagrafico::Operatori fail on its second line. It then checks that the transaction is still open, that CorsiOper holds only D 1, and that PromotoriSostenitori_Oper is empty. Those are good checks, but they describe one loader and one outcome. Nothing in that function runs the seats loader, and nothing in it lets a load succeed.

This matters because of how the loaders are used. CaricaOperatori.h says that each loader writes its file in one transaction, or in a savepoint of the transaction its caller holds, and that the first-run installation loads operators, seats and correspondence together. The nested case is therefore the one the installation depends on. The same header says that a loader run alone also empties CorsiOper after a failure, whereas inside the caller's transaction the undoing of the whole is left to the end of the program.

For the seats this difference is easy to get wrong. A failing seats load that cleared CorsiOper regardless of the outer transaction would delete rows that belong to its caller, and the present test would still pass because it never loads a seat there. A successful load that committed the outer transaction, instead of releasing its own savepoint, would pass as well. I want a check that fails in each of these situations.

I start by making the failing test data-driven over FileAnagrafico, with one row for the operators and one for the seats. The malformed line #D#,#x# serves both files. RecordCancelletto.h says that the fields a line does not hold are empty, and field 1 is the operator's number in both records. The letter x is not a strict number, so RegoleAnagrafiche.h gives error 13 for either loader.

Take the seats row as an example. The caller inserts D 1, the valid seat of operator 1203 is written first, and then #D#,#x# fails. The present lines never produce this sequence. With the new lines the expected counts are 1 in CorsiOper, 0 in CorsiCompo, 0 in PromotoriSostenitori_Oper and 0 in PromotoriSostenitori_Compo. The 1 is the caller's operator, and the three zeros show that the seat and its registry row are undone.

I read the four counts through one helper, righeCaricate(), which returns them as a list in a fixed order. A loop over table names with QCOMPARE inside would not say which table was wrong, while comparing two lists reports the index that differs. The list also contains the registry count that the present test checks separately, so that expectation stays in force. The comparison of the actual row {"D", 1} remains too, because a count alone cannot tell D 1 from D 1203.

Checking inTransazione() is necessary but slightly weak. It is true at any depth, so a savepoint that was opened and never closed would go unnoticed. Connessione.h defines livelloTransazione() as 1 inside a transaction and one more inside each savepoint, so I also expect exactly 1 once the load has ended. I keep the inTransazione() check beside it, since it states the plain intent.

The nested failure should also show the message the user gets, because the header promises it on any failure. The wording of the ending is currently written inline in recordNonValidoFermaIlProgramma(), chosen by a conditional on the file. I move the two endings into fineMessaggio() and use it in both tests, so the text is written once. The choice of base record gets the same treatment: regoleDeiCampi() and recordNonValidoFermaIlProgramma() each spell out the same conditional, and the nested test would need a third copy. recordDi() replaces them with no change in what those tests load.

The successful case is a new test, caricamentoNellaTransazioneDelChiamante(). It loads one operator and one seat inside the same Transazione and expects level 1 after each load. It then either confirms or lets the destructor roll back. Before that decision all four tables must hold one row. Afterwards they hold 1 each when the caller confirms and 0 each when it does not.

The rolled-back row is the more revealing one. If a loader committed the caller's transaction, its rows would survive the caller's rollback and the count would be 1 where 0 is expected. The level check would probably fail first and point directly at the load responsible. The confirmed row guards the opposite mistake, where rows are visible during the transaction but are lost at its end.

The third scenario follows the order of the installation: the operators load correctly, and then the seats fail. I give it its own test, sediErrateDopoGliOperatori(), because the data-driven test inserts the caller's operator with plain SQL and therefore never has a released savepoint before the failing one. Here the second seat line has an empty seat number, which recordNonValidoFermaIlProgramma_data() already treats as a type mismatch under the name "sede vuota".

In that test the counts right after the failure are 1, 0, 1, 0: the operator and its registry row still belong to the caller, and both seat tables are empty. When the block ends, the unconfirmed Transazione undoes the rest and the counts become 0, 0, 0, 0. This is the state in which the next start finds no operator and can install again. Both steps need checking, since the final zeros alone would also result from a seats loader that wrongly rolled back its caller's work.

Each new test puts the Transazione in an inner block, so that its destructor runs before the last counts. If a QCOMPARE inside the block fails, the function returns and the destructor still rolls back, so cleanup() finds no open transaction. The existing test keeps its transaction until the function ends, as before, because its checks all concern the state while the caller still holds it.

I leave out an empty file inside a caller's transaction. The header says that an empty seats file also empties CorsiOper, but it does not say what that means for rows of an outer transaction, and I do not want to fix a behaviour that still has to be checked in the loader. The new expectations rest on the documented contract and on what the operators test already demonstrates. Nothing in the loaders needs to change for them.

@@ -73,6 +73,28 @@
     return CorsiDB().Scalare("SELECT COUNT(*) FROM " + tabella).toLongLong();
 }
 
+// The valid record of the file a data row drives.
+QStringList recordDi(FileAnagrafico file)
+{
+    return file == FileAnagrafico::Operatori ? recordOperatore() : recordComponente();
+}
+
+// How the message of a failed load ends: it names what was being loaded.
+QString fineMessaggio(FileAnagrafico file)
+{
+    return file == FileAnagrafico::Operatori
+               ? QStringLiteral("\n\rdurante il caricamento dei dati anagrafici dell' OPERATORE/I")
+               : QStringLiteral("\n\rdurante il caricamento dei dati anagrafici dei COMPONENTI");
+}
+
+// The rows of the four tables the loaders write, always in this order: operators, seats, registry
+// of the operators, registry of the seats. Compared as a list, a failure tells which one differs.
+QList<qint64> righeCaricate()
+{
+    return {righe("CorsiOper"), righe("CorsiCompo"), righe("PromotoriSostenitori_Oper"),
+            righe("PromotoriSostenitori_Compo")};
+}
+
 } // namespace
 
 // QtTest keeps the column values of its data tables by meta-type, so the enum is declared to that
@@ -99,6 +121,10 @@
     void fileVuotoFermaIlProgramma_data();
     void fileVuotoFermaIlProgramma();
     void righeVuoteNonSonoRecord();
+    void caricamentoNellaTransazioneDelChiamante_data();
+    void caricamentoNellaTransazioneDelChiamante();
+    void sediErrateDopoGliOperatori();
+    void nellaTransazioneDelChiamante_data();
     void nellaTransazioneDelChiamante();
 
 private:
@@ -260,8 +286,7 @@
     QFETCH(QString, tabella);
     QFETCH(QString, colonna);
     QFETCH(QVariant, atteso);
-    const QStringList record = file == FileAnagrafico::Operatori ? recordOperatore() : recordComponente();
-    carica(file, {conCampo(record, campo, testo)});
+    carica(file, {conCampo(recordDi(file), campo, testo)});
 
     QCOMPARE(righe(tabella), 1);
     const QVariant letto = valore(tabella, colonna);
@@ -422,7 +447,7 @@
     CaricaOperatori(scrivi("operatori.tx1", {riga(altro)}), "CorsiOper");
     // A valid line precedes the bad one so that something has already been written when the load
     // fails and the rollback has a row to undo.
-    const QStringList valida = {riga(file == FileAnagrafico::Operatori ? recordOperatore() : recordComponente())};
+    const QStringList valida = {riga(recordDi(file))};
 
     // The answer is queued before the load because the loader shows its message box before it
     // throws FineProgramma.
@@ -433,10 +458,7 @@
     QCOMPARE(f.titolo, TitoloCaricamento);
     QCOMPARE(f.stile, vbCritical);
     QVERIFY2(f.testo.startsWith("Errore " + errore), qPrintable(f.testo));
-    QVERIFY2(f.testo.endsWith(file == FileAnagrafico::Operatori
-                                  ? "\n\rdurante il caricamento dei dati anagrafici dell' OPERATORE/I"
-                                  : "\n\rdurante il caricamento dei dati anagrafici dei COMPONENTI"),
-             qPrintable(f.testo));
+    QVERIFY2(f.testo.endsWith(fineMessaggio(file)), qPrintable(f.testo));
     // The tables are read after the program's end, so the database is reopened if the failure left
     // it closed.
     if (!CorsiDB().aperta())
@@ -500,27 +522,86 @@
     QVERIFY(DialoghiScriptati::mostrate().isEmpty());
 }
 
+// How the caller ends its transaction, and the rows each of the four tables holds afterwards.
+void TestCaricaOperatori::caricamentoNellaTransazioneDelChiamante_data()
+{
+    QTest::addColumn<bool>("confermata");
+    QTest::addColumn<qint64>("righeDopo");
+    QTest::newRow("confermata") << true << qint64(1);
+    QTest::newRow("annullata") << false << qint64(0);
+}
+
+// Both files loaded in one transaction of the caller, as the first-run installation does: a load
+// that succeeds commits nothing by itself, and the caller's decision holds for both files.
+void TestCaricaOperatori::caricamentoNellaTransazioneDelChiamante()
+{
+    QFETCH(bool, confermata);
+    QFETCH(qint64, righeDopo);
+    {
+        Transazione delChiamante(CorsiDB());
+        // Level 1 after each load: its savepoint is released and the caller's transaction is open.
+        carica(FileAnagrafico::Operatori, {riga(recordOperatore())});
+        QCOMPARE(CorsiDB().livelloTransazione(), 1);
+        carica(FileAnagrafico::Componenti, {riga(recordComponente())});
+        QCOMPARE(CorsiDB().livelloTransazione(), 1);
+        QCOMPARE(righeCaricate(), (QList<qint64>{1, 1, 1, 1}));
+        if (confermata)
+            delChiamante.conferma();
+    }
+    QVERIFY(!CorsiDB().inTransazione());
+    QCOMPARE(righeCaricate(), (QList<qint64>{righeDopo, righeDopo, righeDopo, righeDopo}));
+    QVERIFY(DialoghiScriptati::mostrate().isEmpty());
+}
+
+// Seats that fail after the operators of the same transaction: the operators stay until the
+// caller's own rollback, which then leaves nothing of either file.
+void TestCaricaOperatori::sediErrateDopoGliOperatori()
+{
+    {
+        Transazione delChiamante(CorsiDB());
+        carica(FileAnagrafico::Operatori, {riga(recordOperatore())});
+        DialoghiScriptati::accoda(vbOK);
+        QVERIFY_THROWS_EXCEPTION(Programma::FineProgramma,
+                                 carica(FileAnagrafico::Componenti,
+                                        {riga(recordComponente()), conCampo(recordComponente(), 2, "")}));
+        QCOMPARE(CorsiDB().livelloTransazione(), 1);
+        QCOMPARE(righeCaricate(), (QList<qint64>{1, 0, 1, 0}));
+    }
+    QVERIFY(!CorsiDB().inTransazione());
+    QCOMPARE(righeCaricate(), (QList<qint64>{0, 0, 0, 0}));
+}
+
+void TestCaricaOperatori::nellaTransazioneDelChiamante_data()
+{
+    QTest::addColumn<FileAnagrafico>("file");
+    QTest::newRow("operatori") << FileAnagrafico::Operatori;
+    QTest::newRow("sedi") << FileAnagrafico::Componenti;
+}
+
 // Inside the caller's transaction a failed load undoes its own rows only, and the
 // transaction stays the caller's to end.
 void TestCaricaOperatori::nellaTransazioneDelChiamante()
 {
+    QFETCH(FileAnagrafico, file);
     // Never confirmed, so its destructor undoes everything when the test ends, before cleanup()
     // removes the environment.
     Transazione delChiamante(CorsiDB());
     ambiente_->esegui("INSERT INTO CorsiOper (GrupOpe, Operatore) VALUES ('D', 1)");
     DialoghiScriptati::accoda(vbOK);
     // The first line is valid and gets written; the second has two fields and an operator that is
-    // not a number, so the load fails with one row to undo.
-    QVERIFY_THROWS_EXCEPTION(Programma::FineProgramma,
-                             carica(FileAnagrafico::Operatori, {riga(recordOperatore()), "#D#,#x#"}));
-
+    // not a number, so either load fails with one record to undo.
+    QVERIFY_THROWS_EXCEPTION(Programma::FineProgramma, carica(file, {riga(recordDi(file)), "#D#,#x#"}));
+
+    const Finestra f = DialoghiScriptati::ultima();
+    QVERIFY2(f.testo.endsWith(fineMessaggio(file)), qPrintable(f.testo));
     QVERIFY(CorsiDB().inTransazione());
-    // The caller's operator D 1 is still there and 1203 is gone. Without an outer transaction a
-    // failed load empties CorsiOper, as recordNonValidoFermaIlProgramma() checks; here the
+    QCOMPARE(CorsiDB().livelloTransazione(), 1);
+    // The caller's operator D 1 is still there and nothing of 1203 is. Without an outer transaction
+    // a failed load empties CorsiOper, as recordNonValidoFermaIlProgramma() checks; here the
     // operators written by the caller are left to it.
     QCOMPARE(CorsiDB().Seleziona("SELECT GrupOpe, Operatore FROM CorsiOper").righe,
              (QList<QVariantList>{{"D", 1}}));
-    QCOMPARE(righe("PromotoriSostenitori_Oper"), 0);
+    QCOMPARE(righeCaricate(), (QList<qint64>{1, 0, 0, 0}));
 }
 
 // Supplies main(). The .moc file is included after it because the class with Q_OBJECT is declared
